The fifth week's wave tests put every count through the first spawner of a kind. The counters of `crawlerSpawn2`, `floatSpawner2` and `floatSpawnerMove` therefore never move. A night that failed to count one of them would still pass, although its waves could stall in play.

The wave walk should take its plane, floater and crawler counts from every spawner that a night's waves switch on, with the expected waves, timers and totals unchanged. The drop checks should try each of those floater spawners as the counted one. In `lss2e` and `lss3e` they should also try both crawler spawners as the uncounted one.

The helpers `crawlers`, `fc` and `floaters` turn a count into a `Row` that sets exactly one counter per kind: `kC1` for crawlers and `kF1` for floaters. Nothing ever writes to `kC2`, `kF2` or `kMove`, although the `on` lists expect those spawners to be switched on. The walk therefore proves that the thresholds are right for a night whose monsters all come from the first spawner, which is not how these nights play.

`lss7e_enemySetup` shows the problem well. It starts with `kMove` and `kC1` on, so in play its first floaters come from `kMove`. Its first row, `fc(3, 2, 1, -2, ...)`, sets `kF1` to 3 and `kC1` to 2, so the floaters come from a spawner that isn't running. If the night failed to count `kMove`, this row would still reach wave 1, while a real player could be stuck in wave 0.

The wave script keeps each kind's counter as the sum of its spawners' counters. Dividing a row's count over the spawners of a kind therefore leaves the sum alone, and every expected wave and timer still applies. With the count split, the same row sets `kF1` to 2, `kMove` to 1, `kC1` to 1 and `kC2` to 1. That is still 3 floaters and 2 crawlers, so a sound night advances as before. If `kMove` were not counted, the night would see only 2 floaters. That is the same pair of totals as the row's edge try, which must stay in its wave, so the walk would stop with a failure on this row.

The edge try needs care. `walkNight` takes one away from the first counter of the row and expects the wave to hold. The split therefore gives the remainder to the first spawner, which leaves that spawner at least one monster for any positive count. In `fc` the floater shares go in front of the crawler shares, so the edge try still removes one floater and leaves the crawlers at their full count. For `fc(7, 4, 2, 0, ...)` the shares are 4 and 3 floaters, and 2 and 2 crawlers. The edge try lowers the 4 to 3, which makes 6 floaters and 4 crawlers, exactly the totals it tries today.

I considered a separate test that feeds each spawner alone, but it would need its own expected waves for every night and would repeat numbers the table already holds. Splitting inside the helpers lets the existing rows do the work. It also means that kinds fed by two or three spawners are checked as sums, which is what the script promises.

One night can't use the full floater list. The `lss7e` rows never expect `kF2` to be on, and the night probably has no such field. The fixture only creates objects for the reference fields a night declares and looks them up with `objects.at`, so naming a missing spawner would throw. I give `fc` a last parameter for the floater spawners, with all three as the default, and the `lss7e` rows pass a list of `kF1` and `kMove`. The `edge` argument has to be written out in those rows because it comes before the new parameter.

The lists are objects at namespace scope, and they serve as default arguments and inputs while `kWeek5` is being built. The existing comment about initialization order applies to them as well, so they belong directly after the names they copy and above the table.

The drop checks have the same blind spot. For the floater nights they feed only `kF1`, and the outside counter in `lss2e` and `lss3e` is always `kC1`. If `kC2` were added to the planes by mistake, 26 planes and one monster from `kC2` would make 27 and trigger the drop rule, yet the present probes would not notice. I run the same cascade once per floater spawner, and once per crawler spawner as the outside counter in those two nights. The limits 27 and 24 stay as they are, because a kind's sum doesn't depend on which spawner supplied it.

The extra probes build more nights, but each one is small and starts from a cleared world. When a probe fails, the night's name and probe number alone would not say which spawner was being fed, so each loop also puts the spawner's name in a `SCOPED_TRACE`. Planes have a single spawner, so `planes` needs no change.

@@ -10,28 +10,44 @@
 // are defined, and the table copies them.
 const std::string kPlane = "spawner_plane", kC1 = "crawlerSpawn1", kC2 = "crawlerSpawn2";
 const std::string kF1 = "floatSpawner1", kF2 = "floatSpawner2", kMove = "floatSpawnerMove";
-// Counts fed through one spawner of each kind: (planes) or (floaters, crawlers).
+const Row::Names kCrawlers{kC1, kC2}, kFloaters{kF1, kF2, kMove}, kFloatersNoF2{kF1, kMove};
+
+// A kind's count divided over its spawners, since the night must add them all up. The first one
+// also takes the remainder, so the edge try always finds one there to take away.
+Row::Counts split(int total, const Row::Names& spawners) {
+  const int n = static_cast<int>(spawners.size());
+  Row::Counts counts;
+  for (const std::string& name : spawners) counts.emplace_back(name, total / n);
+  counts.front().second += total % n;
+  return counts;
+}
+
+// Rows by the total of each kind: (planes), (crawlers), (floaters) or (floaters, crawlers).
 Row planes(int p, int wave, float timer, std::vector<std::string> on) {
   // The count is a running total, not an increase, and counters a row doesn't name keep what
   // earlier rows gave them.
   return Row({{kPlane, p}}, wave, timer, std::move(on));
 }
 Row crawlers(int c, int wave, float timer, std::vector<std::string> on) {
-  return Row({{kC1, c}}, wave, timer, std::move(on));
+  return Row(split(c, kCrawlers), wave, timer, std::move(on));
 }
-Row fc(int f, int c, int wave, float timer, std::vector<std::string> on, bool edge = true) {
+Row fc(int f, int c, int wave, float timer, std::vector<std::string> on, bool edge = true,
+       const Row::Names& floatSpawners = kFloaters) {
   // Floaters come first, so the edge try takes one floater away and leaves the crawlers at their
   // full count.
-  return Row({{kF1, f}, {kC1, c}}, wave, timer, std::move(on), edge);
+  Row::Counts counts = split(f, floatSpawners);
+  for (const auto& share : split(c, kCrawlers)) counts.push_back(share);
+  return Row(std::move(counts), wave, timer, std::move(on), edge);
 }
 Row floaters(int f, int wave, float timer, std::vector<std::string> on) {
-  return Row({{kF1, f}}, wave, timer, std::move(on));
+  return Row(split(f, kFloaters), wave, timer, std::move(on));
 }
 
 // Wave numbers are labels and need not rise: lss5e goes 0, 5, 1, 2, 3. Its rows around 16 floaters
 // show that both counts are needed: (16, 9) stays in wave 1, the edge try (15, 10) stays too, and
 // (16, 10) advances. Rows that stay in their wave use kAny, since no reset happens. A reset of -22
-// against a threshold of 4 means a pause of 26 seconds.
+// against a threshold of 4 means a pause of 26 seconds. No wave of lss7e switches kF2 on, so its
+// floaters are fed through the other two spawners.
 const std::vector<walk::Night> kWeek5{
     {"lss1e_enemySetup", 4, 0, 1, {kPlane}, {planes(1, 1, -5, {kPlane}), planes(2, 2, 0, {})}},
     {"lss2e_enemySetup", 4, 0, 2, {kPlane},
@@ -53,8 +69,9 @@
      {fc(3, 3, 1, -1, {kF1, kF2, kC2}), fc(8, 6, 2, 0, {kF1, kMove, kC1, kC2}), fc(20, 17, 2, kAny, {kC1, kC2}, false),
       fc(20, 18, 3, 0, {})}},
     {"lss7e_enemySetup", 4, 0, 3, {kMove, kC1},
-     {fc(3, 2, 1, -2, {kMove, kC2}), fc(6, 3, 1, kAny, {kMove, kC2}, false), fc(7, 4, 2, 0, {kPlane}),
-      planes(1, 3, -22, {kMove, kC1, kC2}), fc(12, 10, 3, 0, {})}},
+     {fc(3, 2, 1, -2, {kMove, kC2}, true, kFloatersNoF2), fc(6, 3, 1, kAny, {kMove, kC2}, false, kFloatersNoF2),
+      fc(7, 4, 2, 0, {kPlane}, true, kFloatersNoF2), planes(1, 3, -22, {kMove, kC1, kC2}),
+      fc(12, 10, 3, 0, {}, true, kFloatersNoF2)}},
 };
 }  // namespace
 
@@ -70,9 +87,19 @@
   // With 26 planes and one crawler the total is 27, yet the rule must not act, which shows that
   // crawlers are left out.
   for (const char* night : {"lss2e_enemySetup", "lss3e_enemySetup"})
-    probeDrops(night, walk::cascade(kPlane, 27, Cmp::Gt, 24, kC1));
+    for (const std::string& crawler : kCrawlers) {
+      SCOPED_TRACE(crawler);
+      probeDrops(night, walk::cascade(kPlane, 27, Cmp::Gt, 24, crawler));
+    }
+  // The rule must act on the floaters' count whichever of their spawners it came from.
   for (const char* night : {"lss4e_enemySetup", "lss5e_enemySetup", "lss6e_enemySetup"})
-    probeDrops(night, walk::cascade(kF1, 27, Cmp::Gt, 24, kC1));
+    for (const std::string& floater : kFloaters) {
+      SCOPED_TRACE(floater);
+      probeDrops(night, walk::cascade(floater, 27, Cmp::Gt, 24, kC1));
+    }
   // Three kinds are in play here; the outside counter tried is the planes'.
-  probeDrops("lss7e_enemySetup", walk::cascade(kF1, 27, Cmp::Gt, 24, kPlane));
+  for (const std::string& floater : kFloatersNoF2) {
+    SCOPED_TRACE(floater);
+    probeDrops("lss7e_enemySetup", walk::cascade(floater, 27, Cmp::Gt, 24, kPlane));
+  }
 }
